`zelk workflows events send` returns as soon as the event is accepted, and `events get` shows run statuses only as they are at that moment. A script therefore cannot tell whether the runs that an event started succeed without polling by hand.

Please give both commands `--wait`, with `--timeout` as the limit for each run (10 minutes by default). A waiting command should follow the started runs, show the event with their final state, and fail if a run does not complete. `--timeout` without `--wait`, or a limit of zero or less, is a usage error. Without the new flags, the results stay as they are.

`runWfEventSend` makes one call to `api::SendEvents` and prints the answer. The row has the ids of the started runs under RUNS STARTED, but nothing about how those runs go. The command is finished once the server has accepted the event, so its success says only that the event arrived.

`runWfEventGet` is the other half of the gap. It calls `api::GetEvent` once and prints RUN, WORKFLOW and STATUS for every run in `detail.Runs`. A run that is still going shows its status at that instant, and the user has to repeat the command until the status settles. A script also has to read the status text, because a failed run does not make `get` fail.

The API layer already has the missing piece. `api::WaitWorkflowRun` follows one run, keeps the newest record in the caller's variable even when it throws, and throws `FailedError` for a run that ended other than completed. It needs a project id. The answer to a send carries only run ids, whereas `api::EventDetail` carries whole `WorkflowRun` records with `ProjectID`. A waiting send therefore has to read the event back before it can follow anything.

That makes a waiting send the same operation as a waiting `get`, after the sending itself. I let both go through one function, `showWfEvent`, which reads the event, follows its runs when asked, prints, and then reports a failure. The existing drawing code becomes `printWfEvent`. The alternative is to add a status column to the send table, but that table has one row per event with the run ids joined by commas, so several statuses and error messages would not fit there.

Supporting `get` as well as `send` also gives the user a way back. If waiting ends early, through a timeout, a Ctrl+C or a failed status request, the event is already on the server, and sending it again without a deduplication id would probably start the runs twice. The command therefore warns with the exact `events get … --wait` line that resumes the waiting, and then passes the error on.

The difference between a run that failed and a wait that broke off matters for the loop. I do not want the loop to depend on exception types, and the record already answers the question: if `Ended()` is true when an exception arrives, the run has a final state, and otherwise the waiting was cut short. In the first case I keep the first exception and go on to the next run. In the second case I rethrow at once, and nothing is printed to standard output.

Take an event `ev-1` that starts `r1` and `r2`, where `r1` fails with the message "card declined" and `r2` completes. Today `send` prints a row whose RUNS STARTED cell is "r1, r2" and returns normally. With `--wait`, it follows `r1`, keeps its error, follows `r2`, and prints the event with `r1` failed and `r2` completed, each with its duration. Below the table stands the note "r1: card declined", and then the kept error is thrown, so the command fails.

Printing before throwing is deliberate. If the first failure escaped straight away, the user would see one error and learn nothing about `r2`. The machine formats need this too, since a script that reads `-o json` should get the document even when a run fails. For a waiting command that document is the `EventDetail` that `get` already prints, not the `SendEventsResult` of a plain send, and I say in the help of `send` that the event is shown as `get` shows it.

One small trap is aliasing. `WaitWorkflowRun` takes the project id by const reference and the run by mutable reference, so passing `r.ProjectID` together with `r` would hand it a string that it may overwrite while following. It would probably work, but a local copy of the id removes the question.

Some sends have nothing to wait for. An event that no trigger matches has an empty `Runs`, so the loop does nothing and the detail view ends before the run table, as it does for `get`. Steps that the event resumes belong to runs started earlier. The detail holds only the runs that the event started, so resumed runs are not followed, and the help text says so. With a deduplication id that was used before, the answer names the original event, and the command follows the runs of that one. A progress message tells the user when this is the case.

The limit applies to each run, because `WaitWorkflowRun` takes its own `WaitOptions` on each call. A single deadline over all runs would need the remaining time recomputed between calls, and a remainder of zero might be read as the default limit. The runs go on in parallel on the server, so following them in turn usually costs little more than the slowest one. The flag's help says "each run" to keep this clear.

Two inputs deserve a refusal before any request goes out. `--timeout 5m` without `--wait` would otherwise be ignored silently, and a limit such as `0s` cannot describe a useful wait. Both become usage errors in `checkWfEventWait`, and `send` calls it first, so a mistyped option never sends an event. The default of 10 minutes is written once, as the initialiser of the options struct, and the flag takes its default from there.

The plain paths must stay as they are. Without `--wait`, `send` still prints the `SendEventsResult` with its six columns, and `get` still prints the three run columns with no notes. The DURATION column and the error notes appear only after waiting, when these values are final. Reading the event back may need a permission that sending does not, probably `workflows.view`. That should be checked, and the event id is reported as progress before that read for this reason.

Tests should cover a waiting send whose runs all complete, one where the first of two runs fails and the second is still followed and printed, and an event without runs. They should also check that a timeout produces the warning with the event id and an error, that both usage errors come before any request, and that `send` and `get` without flags give their current table and JSON. A further case worth having is an already failed run seen through `get --wait`, because the command relies on `WaitWorkflowRun` throwing `FailedError` for it too.

@@ -1,5 +1,8 @@
 // `zelk workflows events`: send events of the organisation, list the events received and show
-// one with the runs it started.
+// one with the runs it started, after waiting for those runs when asked to.
+#include <chrono>
+#include <exception>
+
 #include "api/client.hpp"
 #include "api/lookups/lookups.hpp"
 #include "api/projects/projects_types.hpp"
@@ -19,7 +22,7 @@
 // Puts three actions on events under one group command: send, list and show. Each run function
 // gathers its input, calls the API and hands the result to the printer together with a lambda that
 // draws the table form. The group can run by itself and then lists with default options. The
-// options of send and ls live in shared structs, because the flags write into them through raw
+// options of send, ls and get live in shared structs, because the flags write into them through raw
 // pointers after newWfEventsCmd has returned.
 const char* kWorkflowEventsLong =
     "Events belong to the organization: every workflow with a matching event trigger starts a\n"
@@ -27,7 +30,20 @@
     "listing workflows.view.";
 
 const char* kSendExample = R"(  zelk workflows events send order.created --data '{"order_id":"o-1"}' --id order-o-1
-  zelk workflows events send order.shipped --data @shipped.json)";
+  zelk workflows events send order.shipped --data @shipped.json
+  zelk workflows events send order.created --data @order.json --wait --timeout 5m)";
+
+const char* kSendLong =
+    "Sends one event and shows what it set off. With --wait the command follows the runs that the\n"
+    "event started until they end, shows the event as `get` does and fails when a run did not\n"
+    "complete. Runs that the event only resumed are not followed.";
+
+// --wait and --timeout, which send and get share. The limit holds for each run by itself; its
+// initialiser is also the default of the flag.
+struct WfEventWaitOptions {
+    bool wait = false;
+    Duration timeout = std::chrono::minutes(10);
+};
 
 // ts stays 0 without --ts and goes into the request as 0, which the flag's help describes as now.
 struct WfEventSendOptions {
@@ -35,6 +51,7 @@
     std::string id;
     int64_t ts = 0;
     bool test = false;
+    WfEventWaitOptions follow;
 };
 
 // The bare group command uses these defaults without parsing any flag, so limit here and the
@@ -49,7 +66,24 @@
     int64_t limit = 25;
 };
 
+// Binds the two flags to o, which must live as long as the command.
+void addWfEventWaitFlags(cli::FlagSet& flags, WfEventWaitOptions& o) {
+    flags.BoolVar(&o.wait, "wait", "", false, "wait until the runs the event started have ended");
+    flags.DurationVar(&o.timeout, "timeout", "", o.timeout, "how long --wait waits for each run");
+}
+
+// Refuses a limit that would have no effect or no meaning; called before any request.
+void checkWfEventWait(cli::Command& cmd, const WfEventWaitOptions& o) {
+    if (!o.wait && cmd.Changed("timeout")) throw usageError("--timeout needs --wait");
+    if (o.wait && o.timeout <= std::chrono::seconds(0)) throw usageError("--timeout must be more than zero");
+}
+
+// Shows one event, under --wait once its runs have ended; defined below with the detail view.
+void showWfEvent(App& app, const api::Client& c, const api::WorkflowContext& ctx, const std::string& id,
+                 const WfEventWaitOptions& o);
+
 void runWfEventSend(cli::Command& cmd, App& app, const WfEventSendOptions& o, const std::string& name) {
+    checkWfEventWait(cmd, o.follow);
     api::EventInput in;
     in.Data = readJSONArg(app, "--data", o.data);
     // Only the first character after white space is looked at: [1] or "x" is refused, {"a":1}
@@ -62,7 +96,18 @@
     in.TS = o.ts;
     // The call takes a list and this command sends one event in it; the table still loops over
     // whatever events the answer holds.
-    auto res = api::SendEvents(*c, wfContext(cmd), {in}, o.test);
+    const auto ctx = wfContext(cmd);
+    auto res = api::SendEvents(*c, ctx, {in}, o.test);
+    if (o.follow.wait && !res.Events.empty()) {
+        const auto& sent = res.Events.front();
+        // The id goes out before the event is read back, so that it is known if that fails.
+        if (sent.Duplicate)
+            app.Progress("Event {} was sent before; waiting for the runs it started then.", sent.ID);
+        else
+            app.Progress("Event {} sent; waiting for the runs it started.", sent.ID);
+        showWfEvent(app, *c, ctx, sent.ID, o.follow);
+        return;
+    }
     app.Printer().Print(res, [&](output::TableWriter& w) {
         w.Header("EVENT", "NAME", "DUPLICATE", "RUNS STARTED", "RESUMED", "CANCELLED");
         for (const auto& e : res.Events) {
@@ -107,9 +152,9 @@
     });
 }
 
-void runWfEventGet(cli::Command& cmd, App& app, const std::string& id) {
-    auto c = app.Client();
-    auto detail = api::GetEvent(*c, wfContext(cmd), id);
+// The event with its runs. After waiting, the table also has how long each run took and a note
+// with the error of each run that has one.
+void printWfEvent(App& app, const api::EventDetail& detail, bool waited) {
     // A reference into detail, which outlives the Print call below, so the lambda can capture it
     // by reference.
     const api::WorkflowEvent& e = detail.Event;
@@ -130,9 +175,58 @@
         // Leaves before the header so that an event that started no runs does not end in an empty
         // table.
         if (detail.Runs.empty()) return;
-        w.Header("RUN", "WORKFLOW", "STATUS");
-        for (const auto& r : detail.Runs) w.Row(r.ID, r.Workflow.Name, r.Status);
+        if (!waited) {
+            w.Header("RUN", "WORKFLOW", "STATUS");
+            for (const auto& r : detail.Runs) w.Row(r.ID, r.Workflow.Name, r.Status);
+            return;
+        }
+        w.Header("RUN", "WORKFLOW", "STATUS", "DURATION");
+        for (const auto& r : detail.Runs) {
+            w.Row(r.ID, r.Workflow.Name, r.Status, wfDuration(r.DurationMs));
+            const std::string why = r.ErrorMessage();
+            if (!why.empty()) w.Note("{}: {}", r.ID, why);
+        }
     });
+}
+
+// Follows the runs of detail one after another and leaves the newest record of each in its place.
+// Returns the error of the first run that ended without completing, none when all completed. An
+// error that leaves a run unfinished (the limit, Ctrl+C, a failed request) is thrown at once.
+std::exception_ptr waitWfEventRuns(App& app, const api::Client& c, const api::WorkflowContext& ctx,
+                                   api::EventDetail& detail, Duration timeout) {
+    std::exception_ptr failed;
+    for (auto& r : detail.Runs) {
+        // A copy, because r is overwritten while the call still uses the project id.
+        const std::string projectID = r.ProjectID;
+        try {
+            api::WaitWorkflowRun(c, ctx, projectID, r, app.waitOptions(timeout, "run " + r.ID));
+        } catch (...) {
+            if (!r.Ended()) {
+                app.Warn("Stopped waiting for the runs of event {0}; continue with: "
+                         "zelk workflows events get {0} --wait",
+                         detail.Event.ID);
+                throw;
+            }
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    return failed;
+}
+
+void showWfEvent(App& app, const api::Client& c, const api::WorkflowContext& ctx, const std::string& id,
+                 const WfEventWaitOptions& o) {
+    auto detail = api::GetEvent(c, ctx, id);
+    std::exception_ptr failed;
+    if (o.wait) failed = waitWfEventRuns(app, c, ctx, detail, o.timeout);
+    // Printed before the failure is thrown, so that the state of every run is seen.
+    printWfEvent(app, detail, o.wait);
+    if (failed) std::rethrow_exception(failed);
+}
+
+void runWfEventGet(cli::Command& cmd, App& app, const std::string& id, const WfEventWaitOptions& o) {
+    checkWfEventWait(cmd, o);
+    auto c = app.Client();
+    showWfEvent(app, *c, wfContext(cmd), id, o);
 }
 
 }  // namespace
@@ -155,6 +249,7 @@
     auto send = std::make_unique<cli::Command>();
     send->Use = "send NAME";
     send->Short = "Send an event";
+    send->Long = kSendLong;
     send->Example = kSendExample;
     send->Args = cli::ExactArgs(1);
     auto& sf = send->Flags();
@@ -163,6 +258,7 @@
     sf.StringVar(&so->id, "id", "", "", "deduplication id: an id sent before answers the original event");
     sf.Int64Var(&so->ts, "ts", "", 0, "event time in Unix milliseconds (default: now)");
     sf.BoolVar(&so->test, "test", "", false, "mark it as a test event");
+    addWfEventWaitFlags(sf, so->follow);
     // args[0] relies on ExactArgs(1) above; loosening that check would make the index invalid.
     send->Run = [&app, so](cli::Command& c, const std::vector<std::string>& args) {
         runWfEventSend(c, app, *so, args[0]);
@@ -192,7 +288,11 @@
     get->Use = "get EVENT_ID";
     get->Short = "Show an event with its data and the runs it started";
     get->Args = cli::ExactArgs(1);
-    get->Run = [&app](cli::Command& c, const std::vector<std::string>& args) { runWfEventGet(c, app, args[0]); };
+    auto go = std::make_shared<WfEventWaitOptions>();
+    addWfEventWaitFlags(get->Flags(), *go);
+    get->Run = [&app, go](cli::Command& c, const std::vector<std::string>& args) {
+        runWfEventGet(c, app, args[0], *go);
+    };
     group->AddCommand(std::move(get));
     return group;
 }
